The pause and resume test never has two paused tasks at once and targets only row 2. A resume that woke every paused task would therefore pass. Cover pausing both tasks and resuming just one, so that acting on the named row alone is pinned down.

The steps share one store seeded with two waiting rows, and the only listings they expect are `waiting` and `paused`, where `paused` has row 2 at 已暂停 and row 1 at 等待中. According to the comment, the sequence is a pause, some refusals and a final resume. With at most one paused row, the final `tasks resume 2` cannot tell a command that resumes the row it is given from one that resumes whatever is paused: both end in the `waiting` listing. Row 1 appears in the expected listings only as a bystander, so a successful action on it is not checked either.

I want a state in which both rows are paused, followed by a resume of just one of them. The step table already runs in order on one store and compares the complete listing, so two more steps and one more expected listing are enough. A separate test would have to repeat the pause of row 2 to get there. The natural position is just before the last resume: row 2 is still paused after the step that holds the lock, and the existing final step can stay as it is.

The first new step runs `tasks pause 1` and expects exit code 0, the text `1\tpause` and a listing with 已暂停 on both rows. The second runs `tasks resume 1` and expects `1\tresume` and the `paused` listing again. Suppose resume wrongly woke every paused row. Under the present steps, `tasks resume 2` gives 等待中 on both rows, which is exactly what is expected, so the fault goes unnoticed. Under the new steps, `tasks resume 1` would also give 等待中 on both rows, while `paused` demands 已暂停 on row 2, so the step fails.

The expected exit codes and texts for row 1 mirror those already pinned for row 2, since both rows are seeded alike apart from their number. I leave out naming two rows in a single command, because whether the CLI accepts that still has to be checked. The comment above the table describes the order of the steps, so it has to mention the new pair and say that the last resume concerns row 2.

@@ -61,11 +61,13 @@
   // The tasks listing shows the row, the bvid, 分集序号 and the state, separated by tabs.
   const std::string waiting = "1\tBV1Ks411D7a1\t1\t等待中\n2\tBV1Ks411D7a2\t1\t等待中\n";
   const std::string paused = "1\tBV1Ks411D7a1\t1\t等待中\n2\tBV1Ks411D7a2\t1\t已暂停\n";
+  const std::string bothPaused = "1\tBV1Ks411D7a1\t1\t已暂停\n2\tBV1Ks411D7a2\t1\t已暂停\n";
   const std::string lock = TaskStorePath(AppPaths{Home()}) + ".lock";
   // The steps run in order on one shared store, so each expected listing follows from the steps
   // before it. First a pause, then a refused second pause, a missing row and a non-number, which
   // exits 2. Next the lock is held with flock -n while the CLI runs, which exits 2 and leaves the
-  // row paused. Last, a resume brings back the waiting list.
+  // row paused. Then row 1 is paused too and resumed on its own, which must leave row 2 paused.
+  // Last, a resume of row 2 brings back the waiting list.
   const Step steps[] = {
       {.name = "pause",
        .command = Cli("tasks pause 2"),
@@ -92,6 +94,16 @@
        .exitCode = 2,
        .said = "任务列表正被其他进程使用",
        .listed = paused},
+      {.name = "pause the other row too",
+       .command = Cli("tasks pause 1"),
+       .exitCode = 0,
+       .said = "1\tpause",
+       .listed = bothPaused},
+      {.name = "resume one of two paused rows",
+       .command = Cli("tasks resume 1"),
+       .exitCode = 0,
+       .said = "1\tresume",
+       .listed = paused},
       {.name = "resume",
        .command = Cli("tasks resume 2"),
        .exitCode = 0,
